While the loader for one module file is being built, the whole file format read happens under the process-wide loader lock. That same lock guards the loader map and counts every bank. One large module, or one slow client image, therefore stalls loads of unrelated files, and it even stalls threads that merely copy or drop a bank they already hold.

Building a file's loader should hold up only threads that want the same file. Those threads must still end up sharing one loader rather than each building its own. Statuses and sharing rules must stay as they are.

The trouble is in the second half of `getFileLoader`. It takes `loaderLock`, looks the `FileKey` up in `m_fileLoaders`, and if nothing is there it calls `IFileFormatLoader::create` with the lock still held until the function returns. That call reads the module: headers, segments, sections, whatever the format needs. For a large file on a slow disk this is by far the longest step in the function, and it runs under the most widely shared lock in the manager.

How widely it is shared decides how much this matters. `loaderLock` also guards the count of every bank, because each `ModuleSymbolBank` receives it as its count lock. So the cost is not limited to threads that are loading something. A thread that copies or releases a `SymMgrObjectPtr` to a bank loaded long ago also blocks until the unrelated file has been read.

An example makes it concrete. Thread A loads a big module that is not yet in the map, while thread B holds a bank of `/bin/ls` and drops it. Today A sits inside `create` with `loaderLock` held, and B's `release` waits on that lock until A is done. With the new code A calls `create` holding only a turn for its own key, so B takes `loaderLock` at once, lowers the count and goes on.

Building outside the lock is not a new idea for this function. The `newLoader` branch already calls `IFileFormatLoader::create` without `loaderLock`, and callers use it from several threads. So the loaders should already cope with being constructed concurrently. What the shared path needs in addition is a guarantee that two threads wanting the same file do not both build it.

The simplest way would be optimistic: build without any coordination, then take `loaderLock`, and if somebody else has recorded a loader meanwhile, adopt theirs and drop ours. It needs no waiting, but it gives up something the present code provides. If eight threads start on the same cold file, seven of them read it in full only to throw the result away. For the very files that make this worth doing, that costs the most time and memory, so I prefer to let one thread build and the others wait.

The waiting is organised per `FileKey` by `LoaderBuilds`, a map from the key to a small `LoaderBuild` record. The key is the one the loader map uses, with the same ordering, so two loads count as the same file here exactly when they would share a loader there. A different image offset, architecture or reading still means a separate loader, and now also a build that can run in parallel. An entry exists only while some thread holds or awaits a turn for the key, which `claims` counts.

Take two threads that both load a cold `/bin/ls`. Under the present lines the second blocks on `loaderLock`, then finds the entry and gets the same loader. Under the new lines A enters, making `claims` 1 and `depth` 1, and looks in the map without success. B enters, raises `claims` to 2 and waits on the condition variable. A builds, records the loader and leaves, so `depth` falls to 0, `claims` falls to 1 and B is notified. B then finds A's loader in the map, so the result is the same pointer, and the file has been read once.

Failure needs care, because a waiter must not hang and must not inherit a result that is not its own. `BuildTurn` gives the turn back in its destructor, so an early return on a bad status and a `std::bad_alloc` thrown from `create` both free the key. A failed build records nothing, and the next waiter makes its own attempt. That matches today, where the next thread to get the lock also finds no entry and tries again. I do not hand the failure to the waiters, because their `targetName` or image may differ from the builder's.

Lock order is the part most likely to go wrong later. The builder needs `loaderLock` to look up and to record, so nobody may wait for a turn while holding `loaderLock`; the order is turn, then `loaderLock`, then `managerLock`. `loadSymbolsFromModule` calls `getFileLoader` with no guard of its own taken yet, which fits. A loader that goes away while it is being built probably ends in `forgetLoader`, which takes the two locks in their usual order after the turn, so that fits as well. The mutex inside `LoaderBuilds` is innermost, since nothing else is locked under it.

`loaderLock` is recursive, and I want to keep what that allowed. A client may supply its own `IModuleImage`, and its `read` runs during the build; if it loads the same file on the same thread, a plain per-key lock would deadlock against itself. That is why the record keeps the builder's thread id and a depth. One situation remains that a single lock could not produce: two client images whose `read` functions load each other's file in opposite order on two threads. That is contrived enough that I accept it and state the ordering rule in the comment.

The rule for recording a loader does not change. Only a `FileFormatLoader` whose `reading()` still equals `wanted` goes into the map, and anything else is returned unshared. That check moves into `recordLoader`, and the lookup into `findRecorded`, each of which takes `loaderLock` just for its map access. `findRecorded` leaves the output alone when there is no entry, so the `if (!loader)` test keeps its meaning, and a successful `create` that yields no loader still becomes `status_BadFileFormat`.

I leave the bank lookup and the debug info loader under `loaderLock`. A bank is meant to be constructed under that lock, which also guards its count. For debug info loaders, the lock is probably taken before the loader's own lock to keep an order that other release paths rely on, and I would have to check that before touching it. The description of the two locks in the manager's header says that `loaderLock` is held while a loader is built; this was already untrue for new loaders and should be reworded in a follow-up.

`LoaderBuilds` is leaked on purpose, like the locks, so that a load late in process exit never meets a destroyed mutex. The cost for a load that finds its loader in the map is one short mutex section on entering and one on leaving, plus a map node. Next to the file checks that building a `FileKey` already needs, that should be negligible, so I add no separate fast path in front of the turn.

The test I would want uses a client image whose `read` blocks on a latch. While one thread is stuck in it, a second thread loads a different file and drops a bank, and both must finish before the latch opens. A second case starts several threads on one cold file and expects the same bank from all of them while they hold it. A third lets a build fail with waiters queued and checks that each gets its own status and that a later load of a good file still works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-// Two maps, of loaders by file and of banks by loaders, without references of their own.
+// Two maps, of loaders by file and of banks by loaders, without references of their own. Shared loaders are built
+// outside loaderLock; LoaderBuilds sees to it that one thread at a time builds the loader of a file.
 #include "manager/orv_symbolmanager.h"
 
 #include "format/orv_ffl.h"
@@ -10,9 +11,14 @@
 #include "manager/orv_modulesymbolbank.h"
 #include "resolver/orv_symbolfileresolver.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace ORV_3_30 {
 namespace {
@@ -34,6 +40,101 @@
     }
 }
 
+/// The loaders by file, as SymbolManager keeps them.
+using FileLoaders = std::map<FileKey, IFileFormatLoader*>;
+
+/// One file whose loader is being looked up or built.
+struct LoaderBuild {
+    std::thread::id builder;        ///< Whose turn it is. The default id is no thread's.
+    unsigned int depth = 0;         ///< How many turns the builder holds, one inside the other.
+    unsigned int claims = 0;        ///< Turns held and turns waited for. At 0 the entry goes.
+    std::condition_variable vacant; ///< Told when the builder has given back its outermost turn.
+};
+
+/// Gives out turns at a file: who holds one is the only thread that looks up or builds its loader.
+///
+/// loaderLock can't serve for this. It counts every bank, and a module that is read under it stops
+/// each thread that takes or drops a bank, whatever file that bank is of.
+///
+/// Order: a turn, then loaderLock, then managerLock. Nobody may ask for a turn under loaderLock,
+/// because the thread whose turn it is needs that lock to finish. m_mutex is the innermost: nothing
+/// else is locked under it.
+class LoaderBuilds {
+public:
+    using Place = std::map<FileKey, LoaderBuild>::iterator;
+
+    /// Never destroyed, for the same reason as the locks of the manager.
+    static LoaderBuilds& instance() {
+        static LoaderBuilds& builds = *new LoaderBuilds;
+        return builds;
+    }
+
+    /// Waits until no other thread has a turn at the file. A thread that has one gets another at once:
+    /// the image of a client is read during a build, and may load the same file again.
+    Place enter(FileKey const& key) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Place const place = m_builds.try_emplace(key).first;
+        LoaderBuild& build = place->second;
+        // The claim keeps the entry in the map while this thread waits.
+        ++build.claims;
+        std::thread::id const self = std::this_thread::get_id();
+        if (build.builder != self) {
+            build.vacant.wait(lock, [&build] { return build.builder == std::thread::id(); });
+            build.builder = self;
+        }
+        ++build.depth;
+        return place;
+    }
+
+    void leave(Place place) {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        LoaderBuild& build = place->second;
+        if (--build.depth == 0) {
+            build.builder = std::thread::id();
+            build.vacant.notify_one();
+        }
+        if (--build.claims == 0) {
+            m_builds.erase(place);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<FileKey, LoaderBuild> m_builds;
+};
+
+/// Holds a turn at a file for a scope, so that a build that fails or throws gives it back too.
+class BuildTurn {
+public:
+    explicit BuildTurn(FileKey const& key) : m_place(LoaderBuilds::instance().enter(key)) {}
+    ~BuildTurn() { LoaderBuilds::instance().leave(m_place); }
+    BuildTurn(BuildTurn const&) = delete;
+    BuildTurn& operator=(BuildTurn const&) = delete;
+
+private:
+    LoaderBuilds::Place m_place;
+};
+
+/// Puts the recorded loader of a file into out, which stays as it was if there is none. The reference
+/// is taken under loaderLock: a loader on its way out has left the map before.
+void findRecorded(FileLoaders const& recorded, FileKey const& key, SymMgrObjectPtr<IFileFormatLoader>& out) {
+    LockGuard guard(&SymbolManager::loaderLock());
+    auto const found = recorded.find(key);
+    if (found != recorded.end()) {
+        out = found->second;
+    }
+}
+
+/// Records a loader only if it is a FileFormatLoader whose reading still matches the key. Any other
+/// one is left to its caller alone.
+void recordLoader(FileLoaders& recorded, FileKey const& key, reading_t wanted, IFileFormatLoader* loader) {
+    auto const* const own = dynamic_cast<FileFormatLoader*>(loader);
+    if (own != nullptr && own->reading() == wanted) { // nobody has set another one meanwhile
+        LockGuard guard(&SymbolManager::loaderLock());
+        recorded[key] = loader;
+    }
+}
+
 } // namespace
 
 // Never destroyed: a client may drop its last bank while the process exits.
@@ -44,6 +145,7 @@
     return lock;
 }
 
+// It counts every bank, so the loader of a file is built without it: see LoaderBuilds.
 ILock& SymbolManager::loaderLock() {
     static ILock& lock = *new OrvLock;
     return lock;
@@ -80,7 +182,8 @@
 
 void SymbolManager::forgetLoader(IFileFormatLoader* loader) {
     // The locks are taken in the order the header sets: loaderLock, then managerLock. releaseFFL
-    // takes loaderLock again while it is held here.
+    // takes loaderLock again while it is held here. The thread may have a turn in LoaderBuilds, if a
+    // loader goes while it is being built; a turn comes before both locks.
     LockGuard loaders(&loaderLock());
     LockGuard manager(&managerLock());
     if (g_singleton != nullptr) {
@@ -143,7 +246,8 @@
     ORV_TRACE("loadSymbolsFromModule");
     SymMgrObjectPtr<IFileFormatLoader> loader;
     // The steps run in order: file loader, then debug info loader, then the bank keyed by the pair
-    // of the two.
+    // of the two. getFileLoader may wait for a thread that builds the loader of the same file, and
+    // that thread needs loaderLock, so the lock is not taken before the last step.
     status_t status = getFileLoader(loader, std::move(image), (loadFlags & load_flags_NewLoader) != 0, targetName);
     if (status != status_Ok) {
         return status;
@@ -208,7 +312,8 @@
         ORV_ERROR("could not open file\n");
         return status_CantOpenFile;
     }
-    // A new loader bypasses the map completely and is never recorded in it.
+    // A new loader bypasses the map completely and is never recorded in it. It needs no turn either:
+    // nobody else can want it.
     if (newLoader) {
         return IFileFormatLoader::create(loader, image, targetName);
     }
@@ -218,22 +323,19 @@
     // The key combines the full path, the image offset, the architecture and the current reading.
     // The same file read another way gets its own loader.
     FileKey const key(path.c_str(), image->imageOffset(), image->architecture(), wanted);
-    LockGuard guard(&loaderLock());
-    auto const found = m_fileLoaders.find(key);
-    if (found != m_fileLoaders.end()) {
-        loader = found->second;
-    }
+    // From here to the return no other thread works on this key. Those that want the same file wait
+    // here and then find what was recorded. A build that failed records nothing, and the next thread
+    // tries for itself.
+    BuildTurn const turn(key);
+    findRecorded(m_fileLoaders, key, loader);
     if (!loader) {
+        // The module is read here, without loaderLock: loads of other files and the counts of the
+        // banks go on meanwhile.
         status_t const status = IFileFormatLoader::create(loader, image, targetName);
         if (status != status_Ok) {
             return status;
         }
-        auto const* const own = dynamic_cast<FileFormatLoader*>(loader.get());
-        // A loader is recorded only if it is a FileFormatLoader whose reading still matches the
-        // key; otherwise it is returned but not cached.
-        if (own != nullptr && own->reading() == wanted) { // nobody has set another one meanwhile
-            m_fileLoaders[key] = loader.get();
-        }
+        recordLoader(m_fileLoaders, key, wanted, loader.get());
     }
     // A null loader after a successful create becomes status_BadFileFormat.
     return loader ? status_Ok : status_BadFileFormat;
